The EQ graph takes keyboard focus on a click, but once it has focus there is no key for choosing a band; selecting one on the plot needs the pointer. Handles that lie close together are hard to hit that way.

With the graph focused, Left and Right should select the neighbouring band by frequency, and Home and End the lowest and highest. This applies to the music and output graphs, with music limited to the bands the pointer can pick. The page should hear of a band picked by key just as it hears of a pointer release. A running drag must not be disturbed.

The constructor sets `Qt::ClickFocus`, so a click gives the graph the keyboard focus, but nothing in the constructor puts that focus to use. It only sets the opaque paint attribute and the focus policy. The graph already has a selection, `m_pSelBand`, and a way to tell the page about it, so what is missing is a way to move the selection by key.

The usual Qt answer would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects created in the constructor do the same job. With the context `Qt::WidgetShortcut` they fire only while the graph itself has the focus, so arrow keys in the edits of a page keep their meaning. Qt also does not fire the shortcuts of a disabled widget, which suits a graph that a page has switched off.

The first design question is what "next" means. Stepping through the set by index would be simplest, but bands can be dragged along the axis, and the crossover's high-pass and low-pass are the last two elements of the set wherever they stand on the plot. By index, Right could make the selection jump to the left. I therefore order the bands by `GetFreq()` and break ties by index, which gives a strict order in which bands of equal frequency can still be reached one after the other.

Take a set whose elements 0, 1 and 2 are at 100, 1000 and 400 Hz, with element 0 selected. At present, pressing Right with the graph focused does nothing in this control. With the change, Right selects element 2 at 400 Hz, a second Right selects element 1 at 1000 Hz, and a third finds no band further right and leaves everything alone. If elements 0 and 1 were both at 100 Hz, Right from element 0 would go to element 1, because the lower index counts as further left.

I do not wrap around at the ends. Since Left and Right refer to positions on the plot, a jump from the highest band to the lowest would look like a fault, and Home and End already reach the far side with one key. When a key leads to no other band, including Home on the lowest band, nothing is redrawn and no notice is raised.

With nothing selected, the arrows need a starting point. Right picks the leftmost band and Left picks the rightmost, as if the selection entered the plot from the side opposite to the direction of travel. Home and End give the same result with or without a selection.

Only the music and output graphs keep a selection; the effect and microphone graphs merely draw the band they are asked to show. `ApplyBandToSelect` spells that rule out in its own condition. The keys need the same rule, so I move it into `KeepsSelection` and call it from both places. The condition in `ApplyBandToSelect` keeps its meaning.

In music mode the pointer reaches only the first `kMusicPickCount` filters, which is 15. The keys use the same limit, because otherwise a key could select a band that the pointer refuses. A page can still ask the graph for a band beyond that limit, for example band 17. The search for the selected band's index therefore covers the whole set, while the candidates are limited. From band 17, Left and Right then go to the nearest reachable band on that side.

A key can also arrive while a mouse button holds a handle or a bandwidth marker. Moving `m_pSelBand` at that moment would probably make the drag continue on the wrong filter, so `BandForMove` returns -1 while any of the selected band's three grab flags is set. The handler also asks `PlotIsDrawn()` first, so a graph that does not show its record does not react to keys.

For the selection itself I could call `Refresh` with the new index, but that leaves the index in `m_nBandToSelect`, and painting applies that request again. A page that later clears `m_pSelBand` could then see the band come back. I set `m_pSelBand` and `m_nReportedBand` directly and reset `m_nBandToSelect` to -1. The test `m_nBandToSelect >= 0` in `ApplyBandToSelect` then fails, so the next paint does not select anything over the band just picked.

The notice follows the path of a pointer release. Setting `m_bReleased` and clearing `m_bReleaseReported` makes the next tick of `OnNoticeTimer` post `WM_CURVE_BAND_CHANGED` with the new band and the channel code, and later ticks stay quiet. Setting `m_bChanged` instead would claim that a band's values changed, which is not true here. The notice goes out from the timer, so holding an arrow key down moves the selection at the key repeat rate while each tick posts at most one notice, for the band reached by then.

One ordering problem remains. If a drag has just changed band 3 and the tick has not yet come, `m_bChanged` is still set, and overwriting `m_nReportedBand` with 5 would make the tick report band 5 only. The last change to band 3 would never reach the page. So when `m_bChanged` is set, the handler calls `OnNoticeTimer()` before it moves the selection: band 3 is posted at once, and band 5 follows at the next tick. I do not do the same for an unreported pick, because the intermediate bands of a held key are not worth a notice each.

Two things in the pages should be checked. A page that moves the focus to a band's edit when it handles the notice would end the stepping after one key, and a page that handles Left, Right, Home or End itself will no longer receive them while the graph has the focus. The comments in `OnNoticeTimer` speak of a release only, so they have to mention the key pick as well.

A test should show and focus the graph on an output record and give its bands frequencies out of index order. It should check that Right and Left follow the frequencies, that both ends hold, and that Home and End work with and without a selection. Further cases should pin down that music mode stays within the first 15 bands, that the effect graph ignores the keys, that a grabbed handle blocks them, and that one pick gives exactly one notice. A last case should pick a band by key while a change is pending and expect two notices, the changed band first.

@@ -1,4 +1,5 @@
-// The graph's set-up, its choice of record and its notices; painting and the pointer live in files of their own.
+// The graph's set-up, its choice of record, the picking of bands by key and its notices; painting and the pointer
+// live in files of their own.
 #include "controls/graph/CFStatic.h"
 
 #include "controls/common/ControlMessages.h"
@@ -7,6 +8,9 @@
 #include "model/records/KTV_Data.h"
 
 #include <QFocusEvent>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,111 @@
 constexpr int kPlotMarginRight = 10;
 constexpr int kPlotMarginBottom = 20;
 
+// Where a key moves the selection. Left and right are those of the plot, not the order of the set: bands can be
+// dragged past each other, and the crossover halves come last in the set wherever they stand on the axis.
+enum class BandMove { kLeft, kRight, kLeftmost, kRightmost };
+
+struct BandKey {
+    Qt::Key key;
+    BandMove move;
+};
+
+constexpr BandKey kBandKeys[] = {
+    {Qt::Key_Left, BandMove::kLeft},
+    {Qt::Key_Right, BandMove::kRight},
+    {Qt::Key_Home, BandMove::kLeftmost},
+    {Qt::Key_End, BandMove::kRightmost},
+};
+
+// The effect and microphone graphs only draw the band to select; they keep no selection.
+bool KeepsSelection(int mode)
+{
+    return mode == CFStatic::kModeMusic || mode == CFStatic::kModeOutput;
+}
+
+// How many bands from the start of the set a key can pick: in music mode the same ones as the pointer.
+int KeyPickCount(int mode, const CKTVEQ& eq)
+{
+    if (mode == CFStatic::kModeMusic)
+        return std::min(CFStatic::kMusicPickCount, eq.GetSize());
+    return eq.GetSize();
+}
+
+bool IsGrabbed(const CFilter& band)
+{
+    return band.m_bHandleGrabbed || band.m_bBwLeftGrabbed || band.m_bBwRightGrabbed;
+}
+
+// The index of band in the whole set, -1 when it is not there.
+int IndexOfBand(const CKTVEQ& eq, const CFilter* band)
+{
+    for (int i = 0; i < eq.GetSize(); ++i) {
+        if (eq.GetAt(i) == band)
+            return i;
+    }
+    return -1;
+}
+
+// By frequency; of two bands at the same frequency the lower index counts as the left one.
+bool StandsLeftOf(const CKTVEQ& eq, int a, int b)
+{
+    const int hzA = eq.GetAt(a)->GetFreq();
+    const int hzB = eq.GetAt(b)->GetFreq();
+    return hzA != hzB ? hzA < hzB : a < b;
+}
+
+// The leftmost or rightmost of the first count bands, -1 when there is none.
+int EdgeBand(const CKTVEQ& eq, int count, bool leftmost)
+{
+    int edge = -1;
+    for (int i = 0; i < count; ++i) {
+        if (edge < 0 || StandsLeftOf(eq, i, edge) == leftmost)
+            edge = i;
+    }
+    return edge;
+}
+
+// The nearest of the first count bands on one side of band from, -1 when there is none. The band from itself may
+// lie beyond count.
+int NeighbourBand(const CKTVEQ& eq, int count, int from, bool toRight)
+{
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (i == from || StandsLeftOf(eq, from, i) != toRight)
+            continue;
+        if (nearest < 0 || StandsLeftOf(eq, i, nearest) == toRight)
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The band a key selects, -1 when the selection stays as it is. With nothing selected an arrow enters the plot
+// from the side opposite to its direction.
+int BandForMove(const CFStatic& graph, BandMove move)
+{
+    const CKTVEQ* eq = graph.ShownEQ();
+    if (!eq || !KeepsSelection(graph.GetMode()))
+        return -1;
+    const CFilter* selected = graph.m_pSelBand;
+    // A drag keeps its band until the button is up.
+    if (selected && IsGrabbed(*selected))
+        return -1;
+    const int count = KeyPickCount(graph.GetMode(), *eq);
+    const int from = selected ? IndexOfBand(*eq, selected) : -1;
+    int band = -1;
+    switch (move) {
+    case BandMove::kLeft:
+        band = from < 0 ? EdgeBand(*eq, count, false) : NeighbourBand(*eq, count, from, false);
+        break;
+    case BandMove::kRight:
+        band = from < 0 ? EdgeBand(*eq, count, true) : NeighbourBand(*eq, count, from, true);
+        break;
+    case BandMove::kLeftmost: band = EdgeBand(*eq, count, true); break;
+    case BandMove::kRightmost: band = EdgeBand(*eq, count, false); break;
+    }
+    return band == from ? -1 : band;
+}
+
 } // namespace
 
 CFStatic::CFStatic(QWidget* parent, UINT id) : CControlWnd(parent, id)
@@ -26,6 +135,27 @@
     // its previous pixels.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    // The keys act only while the graph itself has the focus, so the edits of a page keep their arrows.
+    for (const BandKey& key : kBandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = key.move] {
+            const int band = PlotIsDrawn() ? BandForMove(*this, move) : -1;
+            if (band < 0)
+                return;
+            // A change not yet reported belongs to the band selected so far: it goes out under that index.
+            if (m_bChanged)
+                OnNoticeTimer();
+            m_pSelBand = m_pShownEQ->GetAt(band);
+            m_nReportedBand = band;
+            // No request is left over that a later paint would apply again.
+            m_nBandToSelect = -1;
+            // Reported like a release: once, at the next tick.
+            m_bReleased = TRUE;
+            m_bReleaseReported = FALSE;
+            RedrawPlot();
+        });
+    }
 }
 
 CFStatic::~CFStatic()
@@ -164,8 +294,7 @@
 
 void CFStatic::ApplyBandToSelect()
 {
-    // The effect and microphone graphs only draw the band to select; they keep no selection.
-    if (m_nMode != kModeMusic && m_nMode != kModeOutput)
+    if (!KeepsSelection(m_nMode))
         return;
     // A band beyond the shown set selects nothing rather than reading past it.
     if (m_nBandToSelect >= 0 && m_pShownEQ && m_nBandToSelect < m_pShownEQ->GetSize()) {
@@ -215,15 +344,15 @@
 {
     if (!m_pNotifyWnd)
         return;
-    // A change is reported at the next tick, a release once: a page still busy with the last notice (a question
-    // open in it) is not told the same again at every tick.
+    // A change is reported at the next tick, a release or a band picked by key once: a page still busy with the
+    // last notice (a question open in it) is not told the same again at every tick.
     if (m_bChanged)
         m_bChanged = FALSE;
     else if (!m_bReleased || m_bReleaseReported)
         return;
-    // A tick that reports a change also marks the current release as told. Trace: a release sets
-    // m_bReleased and clears m_bReleaseReported, the next tick posts and sets it, and later ticks
-    // return until another change or release.
+    // A tick that reports a change also marks the current release as told. Trace: a release or a key
+    // pick sets m_bReleased and clears m_bReleaseReported, the next tick posts and sets it, and later
+    // ticks return until another change, release or pick.
     m_bReleaseReported = m_bReleased;
     platform::PostMessage(m_pNotifyWnd, WM_CURVE_BAND_CHANGED, WPARAM(m_nReportedBand), LPARAM(m_nChannelCode));
 }
